The allocation tests look at only a few ringers in each accepted choice. If a bell also went to a second ringer, or a name that is not in the table got an entry, most of them would still pass. When a choice is accepted, the tests should check the bells of every ringer, including those who take none. The same applies to the table after an allocation is written back, where they should also check who conducts. A chosen name that differs from a ringer's only in letter case should be covered too: its bell counts but goes to nobody.

The accepted-choice tests read single entries out of `result.tally` with `at`. The six-bell test looks at "Ann" and "Flo", and the twelve-bell test looks at "Ann", "Di" and "Flo". Everything else in the tally goes unexamined. A tally is a distribution of bells over ringers, so an error in it usually shows up as a bell in the wrong entry, and that entry may well be one that nobody reads.

The six-bell test shows this with concrete values. Suppose the tally came back with "Ben" holding "25" instead of "2". The present checks compare "Ann" with "1" and "Flo" with "6", and both still hold. The bell count is also still 6, so the test passes although bell 5 has two ringers. With the whole tally compared, "Ben" is expected to hold exactly "2", so the same result fails.

An extra entry is just as easy to miss. The test for a ringer who left does ask that `count("Gone")` is 0, but the six-bell and twelve-bell tests never ask whether the tally holds a name it should not. Comparing complete maps answers both questions at once, because two maps are equal only when they have the same keys with the same values. A missing ringer, a surplus ringer and a wrong bell string therefore all fail the same check.

I want the expected value to have the same type as the tally, so that `EXPECT_EQ` can compare them directly. The tally is a `std::map` with its own comparator, `NameLess`, and a plain `std::map<std::string, std::string>` is a different type that has no `operator==` with it. Taking the type with `decltype(AllocationResult::tally)` gives the test a short name, `BellsByRinger`, and follows the field if its comparator changes. It also needs no further include.

The obvious alternative is to write more `at` calls, one per ringer. That would cover the bells of the six known ringers, but it would say nothing about extra entries, and each test would need a separate size check as well. It also reads worse: six nearly identical lines hide the pattern, whereas a single initialiser shows the whole distribution at a glance. When the comparison fails, GoogleTest prints both maps, which should make a misplaced bell easy to spot.

The entries for ringers without a bell matter as much as the others. The header promises every ringer's name in the tally, with an empty string for a ringer who takes no bell. Today the five-bell test checks this for "Di" only. In the complete expectation "Di", "Ed" and "Flo" each map to "", so leaving any of them out of the tally becomes a failure and is no longer overlooked.

The second half of that test uses a choice in which "Ann" takes the first nine bells and "Ed" takes the last three. At present it checks only that "Ed" gets "0ET". The nine-bell string is the longest one in the test and shows the lowest-first order best, so I expect "Ann" to hold "123456789" there. I also assert that this choice is valid and has 12 bells, because the present line says nothing about either.

Letter case deserves a test of its own on the tally side. `NameLess` compares names byte by byte, so "ben" and "Ben" are different names, and the application test already relies on that for the conductor. For the choice "Ben", "ben", "Ann" I expect a valid result with three bells, "Ben" holding "1" and "Ann" holding "3". Bell 2 belongs to nobody. If the lookup ignored case, "Ben" would hold "12" and the comparison would fail.

`ApplyAllocation` needs the same treatment, but its result lives in `Ringer` records that carry more than a bell string. I therefore want a small function, `BellsInTable`, that copies each ringer's name and bells into a `BellsByRinger`. The expected map has eight entries, because "Zed" and "ben" are in the table by then. "Ann" holds "2", "Ben" holds "1" and the other six hold "". Today "Cy", "Ed", "Flo" and the bells of "ben" are not checked there at all.

The conductor checks have the same weakness. The present lines look at "Ben", "Ann" and "ben", so a flag wrongly set on "Zed" or "Di" would go unnoticed after the first call. A loop over `table.ringers` that compares `ringer.conductor` with `name == "Ben"` covers all of them, and it includes the three existing checks. Streaming the name into the assertion matches the loop that already follows the second call and tells which ringer is wrong.

The second call passes an empty conductor name with the same allocation, and the test then checks only that nobody conducts. Since the allocation is unchanged, the bells must come out the same as after the first call. Comparing the table with the same expected map once more pins that down at the cost of one line. It would catch an implementation that cleared or appended to the bell strings when it was applied again.

None of the existing checks gets weaker: each single-entry comparison that goes away is contained in a complete one, and so is the zero count for "Gone". I limit the complete comparison to valid results, because those are the ones that `ApplyAllocation` is documented to write back. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -15,6 +15,19 @@
 namespace {
 
 using Chosen = std::array<std::string, 12>;
+
+// Every ringer's name with their bell string, of the same type as a tally, so that one comparison
+// covers all of it: a bell given to a second ringer fails, and so does a ringer too many or too few.
+using BellsByRinger = decltype(AllocationResult::tally);
+
+// The bell strings that the ringers of a table hold, for a comparison after ApplyAllocation.
+BellsByRinger BellsInTable(const RingerTable::Map& ringers) {
+    BellsByRinger bells;
+    for (const auto& [name, ringer] : ringers) {
+        bells[name] = ringer.bells;
+    }
+    return bells;
+}
 
 class AllocationTest : public ::testing::Test {
 protected:
@@ -34,8 +47,9 @@
     EXPECT_TRUE(result.valid);
     EXPECT_EQ(result.gapMessages, 0);
     EXPECT_EQ(result.bellCount, 6);
-    EXPECT_EQ(result.tally.at("Ann"), "1");
-    EXPECT_EQ(result.tally.at("Flo"), "6");
+    const BellsByRinger expected = {{"Ann", "1"}, {"Ben", "2"}, {"Cy", "3"},
+                                    {"Di", "4"}, {"Ed", "5"}, {"Flo", "6"}};
+    EXPECT_EQ(result.tally, expected);
 }
 
 TEST_F(AllocationTest, AllTwelveBells) {
@@ -45,9 +59,9 @@
     const AllocationResult result = TallyAllocation(chosen, table.ringers);
     EXPECT_TRUE(result.valid);
     EXPECT_EQ(result.bellCount, 12);
-    EXPECT_EQ(result.tally.at("Ann"), "17");
-    EXPECT_EQ(result.tally.at("Di"), "40");
-    EXPECT_EQ(result.tally.at("Flo"), "6T");
+    const BellsByRinger expected = {{"Ann", "17"}, {"Ben", "28"}, {"Cy", "39"},
+                                    {"Di", "40"}, {"Ed", "5E"}, {"Flo", "6T"}};
+    EXPECT_EQ(result.tally, expected);
 }
 
 TEST_F(AllocationTest, EachBellAfterAGapShowsTheMessageOnce) {
@@ -78,12 +92,19 @@
     const AllocationResult result = TallyAllocation(chosen, table.ringers);
     ASSERT_TRUE(result.valid);
     EXPECT_EQ(result.bellCount, 5);
-    EXPECT_EQ(result.tally.at("Cy"), "135");
-    EXPECT_EQ(result.tally.at("Di"), "");  // takes no bell
+    // Di, Ed and Flo take no bell, yet each of them has an entry.
+    const BellsByRinger expected = {{"Ann", "2"}, {"Ben", "4"}, {"Cy", "135"},
+                                    {"Di", ""}, {"Ed", ""}, {"Flo", ""}};
+    EXPECT_EQ(result.tally, expected);
 
-    // Ed rings bells 10, 11 and 12, which come out as "0ET".
+    // Ed rings bells 10, 11 and 12, which come out as "0ET"; Ann rings the nine below them.
     const Chosen back = {"Ann", "Ann", "Ann", "Ann", "Ann", "Ann", "Ann", "Ann", "Ann", "Ed", "Ed", "Ed"};
-    EXPECT_EQ(TallyAllocation(back, table.ringers).tally.at("Ed"), "0ET");
+    const AllocationResult second = TallyAllocation(back, table.ringers);
+    ASSERT_TRUE(second.valid);
+    EXPECT_EQ(second.bellCount, 12);
+    const BellsByRinger secondExpected = {{"Ann", "123456789"}, {"Ben", ""}, {"Cy", ""},
+                                          {"Di", ""}, {"Ed", "0ET"}, {"Flo", ""}};
+    EXPECT_EQ(second.tally, secondExpected);
 }
 
 TEST_F(AllocationTest, BellsOfARingerWhoLeftCountButGoToNobody) {
@@ -93,8 +114,21 @@
     const AllocationResult result = TallyAllocation(chosen, table.ringers);
     ASSERT_TRUE(result.valid);
     EXPECT_EQ(result.bellCount, 3);
-    EXPECT_EQ(result.tally.count("Gone"), 0u);
-    EXPECT_EQ(result.tally.at("Ben"), "3");
+    const BellsByRinger expected = {{"Ann", "1"}, {"Ben", "3"}, {"Cy", ""},
+                                    {"Di", ""}, {"Ed", ""}, {"Flo", ""}};
+    EXPECT_EQ(result.tally, expected);
+}
+
+TEST_F(AllocationTest, BellsOfANameInAnotherLetterCaseGoToNobody) {
+    // The table holds "Ben" but no "ben", so bell 2 counts toward the three bells without
+    // reaching Ben's bell string.
+    const Chosen chosen = {"Ben", "ben", "Ann"};
+    const AllocationResult result = TallyAllocation(chosen, table.ringers);
+    ASSERT_TRUE(result.valid);
+    EXPECT_EQ(result.bellCount, 3);
+    const BellsByRinger expected = {{"Ann", "3"}, {"Ben", "1"}, {"Cy", ""},
+                                    {"Di", ""}, {"Ed", ""}, {"Flo", ""}};
+    EXPECT_EQ(result.tally, expected);
 }
 
 TEST_F(AllocationTest, ApplyingRewritesEveryRingerAndNamesOnlyTheChosenConductor) {
@@ -112,16 +146,17 @@
     table.AddRinger("ben", "", false);   // another ringer, only by letter case
     ApplyAllocation(result, "Ben", table.ringers);
 
-    EXPECT_EQ(table.FindRinger("Ben")->bells, "1");
-    EXPECT_TRUE(table.FindRinger("Ben")->conductor);
-    EXPECT_EQ(table.FindRinger("Ann")->bells, "2");
-    EXPECT_FALSE(table.FindRinger("Ann")->conductor);
-    EXPECT_EQ(table.FindRinger("Di")->bells, "");
-    EXPECT_EQ(table.FindRinger("Zed")->bells, "");
-    EXPECT_FALSE(table.FindRinger("ben")->conductor);
+    const BellsByRinger expected = {{"Ann", "2"}, {"Ben", "1"}, {"Cy", ""}, {"Di", ""},
+                                    {"Ed", ""}, {"Flo", ""}, {"Zed", ""}, {"ben", ""}};
+    EXPECT_EQ(BellsInTable(table.ringers), expected);
+    for (const auto& [name, ringer] : table.ringers) {
+        EXPECT_EQ(ringer.conductor, name == "Ben") << name;
+    }
 
-    // An empty conductor name clears the conductor flag on every ringer.
+    // An empty conductor name clears the conductor flag on every ringer; the bells come out the
+    // same as before.
     ApplyAllocation(result, "", table.ringers);  // nobody chosen to conduct
+    EXPECT_EQ(BellsInTable(table.ringers), expected);
     for (const auto& [name, ringer] : table.ringers) {
         EXPECT_FALSE(ringer.conductor) << name;
     }
